DOWNLOAD MICROCODE on the emulated disk accepts modes 0x03 and 0x07, and both put the new firmware revision in use as soon as the image is complete. A tool that stages an image first and activates it later cannot be exercised, because modes 0x0E and 0x0F abort. Support both. Mode 0x0E takes segments like 0x03, but leaves the complete image waiting and answers COUNT 3. Mode 0x0F, or a power cycle, puts the waiting image in use. Mode 0x0F aborts when no complete image waits. An accepted new download request discards a waiting image. Modes 0x03 and 0x07 otherwise behave as before.

The Microcode function reads the mode from the low byte of FEATURES and refuses anything other than 0x03 and 0x07 in its first check. Both accepted modes end the same way: once the gathered bytes reach the length declared in the image header, the function copies the revision into d.fwrev, clears the buffer and answers COUNT 2. Receiving an image and running it are therefore one step.

ATA also defines a staged form. Mode 0x0E transfers the image in segments and saves it for later, and mode 0x0F activates what was saved. A host uses this to choose when the firmware switches over, for example after every disk in an array holds its image. Against the present emulator such a host fails on its first segment, so the staging, the wait and the activation are all untestable.

The first question is where a waiting image lives. Disk already has a microcode vector, and it is empty after a successful 0x03 or 0x07 download. While a download is under way it holds fewer bytes than its header declares. A vector that holds at least the declared number of bytes is thus a condition that no present mode leaves behind. I can let exactly that condition mean that an image waits for activation.

The alternative is a separate flag or a second buffer on Disk. That would change the shared state structure for something the bytes already say, and a flag could disagree with the buffer. Deriving the answer from the header costs one small comparison, so I prefer it. The overview comment at the top should state this double meaning of the vector, since it is the one thing a later reader could miss.

Deriving it means the header has to be read in more than one place: when a segment arrives, when activation is requested, and at power-on. I move the magic and length checks into MicrocodeLength, which returns 0 for a header that is too short, has the wrong magic or declares fewer than 16 bytes. Today those conditions sit in two separate blocks that both clear the buffer and return false, so folding them into one result changes nothing for the caller. HasWaitingMicrocode then compares the buffer size with that length, and ActivateMicrocode takes over the stripping of trailing spaces and NULs from the revision.

Take an image of 1024 bytes that declares a length of 1024 and the revision "2.1" padded with blanks, sent in two segments of one block each with FEATURES 0x0E. Under the present lines the first segment fails the mode check. The function returns false, d.microcode stays empty, and the second segment fails in the same place.

Under the new lines the first segment has offset 0, which matches the empty buffer. After it the buffer holds 512 of 1024 bytes, so COUNT answers 1 and the command succeeds. The second segment carries 1 in LBA mid, which is byte offset 512 and matches the buffer size. Now the buffer holds 1024 bytes, COUNT answers 3, and d.fwrev still has its old value. A following command with FEATURES 0x0F sets d.fwrev to "2.1", empties the buffer and answers COUNT 2. Repeating 0x0F then aborts, because nothing waits any more.

Activation transfers no data, so it must be handled before the checks on block count, length and protocol. Those checks demand at least one block and ARK_ATA_DATA_OUT, which would reject every well-formed activation. I put the branch directly after the mode is read, and it looks at no other register. If the buffer holds only a partial download, the branch aborts and leaves the bytes alone, so a host that activates too early can still send the remaining segments.

A new download while an image waits needs a rule. With only the existing order check, a fresh first segment at offset 0 would not match a full buffer, so it would abort and the host would have to send it again. I instead discard the waiting image once the new request has passed the register checks, and then run the order check against an empty buffer. A first segment succeeds at once, and a segment with a nonzero offset aborts as out of order. A request refused for its mode, size or protocol leaves the waiting image untouched. A partial download is not treated this way: restarting one at offset 0 still aborts and clears, as it does today.

Segments of modes 0x03 and 0x0E can be mixed within one image, because the buffer does not record which mode started it. The mode of the last segment then decides whether the image is activated or waits. Rejecting the mix would need extra state for a case that a sensible host does not produce, so I accept this simple rule.

PowerCycle clears d.microcode unconditionally, which is right for a partial download but would lose a waiting image. A real disk takes up a deferred image at power-on, so the function should activate a complete one first and then clear whatever is left. In the example above, a power cycle after the first segment drops 512 bytes and keeps the old revision, while a power cycle after the second gives "2.1". Scripted power cycles from the emulator's ticks go through the same function and gain this without further work.

The immediate modes must keep their results exactly. Mode 0x03 still answers COUNT 1 for a partial image and 2 for a complete one. Mode 0x07 with an image shorter than its declared length still sets COUNT to 1, aborts and leaves the bytes in the buffer. That last behaviour is a little odd, but it is not part of this need. The literal modes and COUNT answers become named constants, because four modes and three answers are too many to follow as bare numbers.

Activation on request stays under the rules that the overview comment gives for the whole command: the disk must be unlocked and no sanitize may be running. Activation at power-on does not pass through that dispatch, which is sensible for firmware that the disk loads by itself. Two things still have to be checked elsewhere. The IDENTIFY data probably does not announce deferred download, so a tool that looks there first may need it extended, and the comments in the headers describe the microcode buffer and the revision change in terms of the immediate modes.

Tests should pin the two-segment example with its COUNT values 1, 3 and 2, and check that d.fwrev does not move before activation. They should also cover 0x0F with an empty buffer and with a partial one, a power cycle in both the partial and the complete state, and a second download that replaces a waiting image. One run each of modes 0x03 and 0x07 guards the immediate path.

@@ -3,6 +3,8 @@
  * commands that change it. AtaSecurityCommand dispatches: SANITIZE always goes to Sanitize; while
  * a sanitize runs every other command here aborts; DOWNLOAD MICROCODE needs an unlocked disk; the
  * rest go to Security. A running sanitize advances only through AdvanceSanitize, from 0 to kDone.
+ * Disk::microcode holds either a partial download or a complete image that waits for activation;
+ * DOWNLOAD MICROCODE mode 0x0F or a PowerCycle puts a waiting image in use.
  * After every command and every PowerCycle or AdvanceSanitize, UpdateSecurityFlags recomputes the
  * disk's locked and erasing flags from DiskSecurity and DiskSanitize.
  */
@@ -29,6 +31,20 @@
 constexpr uint16_t kOverwrite = 0x0014;
 constexpr uint16_t kSanitizeFreeze = 0x0020;
 constexpr uint16_t kAntifreeze = 0x0040;
+
+// DOWNLOAD MICROCODE modes, the low byte of FEATURES.
+constexpr uint8_t kMicrocodeOffsets = 0x03;          // segments, in use after the last one
+constexpr uint8_t kMicrocodeWhole = 0x07;            // the whole image at once, in use at once
+constexpr uint8_t kMicrocodeOffsetsDeferred = 0x0E;  // segments, then waits for activation
+constexpr uint8_t kMicrocodeActivate = 0x0F;         // puts a waiting image in use; no data
+
+// What COUNT answers after DOWNLOAD MICROCODE.
+constexpr uint16_t kMicrocodeMore = 0x01;     // more segments are expected
+constexpr uint16_t kMicrocodeInUse = 0x02;    // the new microcode is in use
+constexpr uint16_t kMicrocodeWaiting = 0x03;  // the image is complete and waits for activation
+
+// Magic, image length and revision: the smallest image there is.
+constexpr size_t kMicrocodeHeaderSize = 16;
 
 constexpr uint64_t kCryptoSignature = 0x43727970;      // "Cryp"
 constexpr uint64_t kBlockEraseSignature = 0x426B4572;  // "BkEr"
@@ -190,49 +206,84 @@
     }
 }
 
-// Mode 3 (offsets, save) and mode 7 (the whole image at once, save).
-bool Microcode(Disk& d, ARK_ATA_PASSTHROUGH& h, const uint8_t* data, size_t length) {
-    const uint8_t mode = uint8_t(h.features);
-    // Block count: COUNT low byte, plus LBA low as the high byte. Offset: LBA mid and high, in
-    // 512-byte units, so 2 means byte 1024.
-    const size_t blocks = size_t(h.sector_count & 0xFF) | size_t(h.lba_low & 0xFF) << 8;
-    const size_t offset = (size_t(h.lba_mid & 0xFF) | size_t(h.lba_high & 0xFF) << 8) * 512;
-    if ((mode != 0x03 && mode != 0x07) || blocks == 0 || blocks > kMicrocodeMaxBlocks ||
-        blocks * ARK_SECTOR_SIZE != length || h.protocol != ARK_ATA_DATA_OUT)
-        return false;
-    if (mode == 0x07 && offset != 0) return false;
-    // Segments arrive in order; anything else starts over.
-    if (offset != d.microcode.size()) {
-        d.microcode.clear();
-        return false;
-    }
-    d.microcode.insert(d.microcode.end(), data, data + length);
-    // The header is checked on every segment against the bytes gathered so far; a bad magic drops
-    // everything.
-    if (d.microcode.size() < 16 || std::memcmp(d.microcode.data(), kMicrocodeMagic, 4) != 0) {
-        d.microcode.clear();
-        return false;
-    }
-    const uint32_t total = uint32_t(d.microcode[4]) | uint32_t(d.microcode[5]) << 8 |
-                           uint32_t(d.microcode[6]) << 16 | uint32_t(d.microcode[7]) << 24;
-    if (total < 16) {
-        d.microcode.clear();
-        return false;
-    }
-    // COUNT answers 1 while more segments are expected, 2 once the new microcode is in use.
-    if (d.microcode.size() < total) {
-        // Mode 3 accepts a partial image and waits for more; a mode 7 image shorter than its
-        // declared length aborts.
-        h.sector_count = 0x01;
-        return mode == 0x03;
-    }
-    h.sector_count = 0x02;
+// The image length that the header of `image` declares, or 0 when the bytes gathered so far do
+// not start with a valid header.
+uint32_t MicrocodeLength(const std::vector<uint8_t>& image) {
+    if (image.size() < kMicrocodeHeaderSize ||
+        std::memcmp(image.data(), kMicrocodeMagic, sizeof(kMicrocodeMagic)) != 0)
+        return 0;
+    const uint32_t total = uint32_t(image[4]) | uint32_t(image[5]) << 8 |
+                           uint32_t(image[6]) << 16 | uint32_t(image[7]) << 24;
+    return total < kMicrocodeHeaderSize ? 0u : total;
+}
+
+// True when a complete image waits for activation. Only a deferred download leaves one behind:
+// the other modes put a complete image in use and clear the buffer within the same command.
+bool HasWaitingMicrocode(const Disk& d) {
+    const uint32_t total = MicrocodeLength(d.microcode);
+    return total != 0 && d.microcode.size() >= total;
+}
+
+// Puts the complete image in d.microcode in use and empties the buffer.
+void ActivateMicrocode(Disk& d) {
     // The revision is bytes 8..15, with trailing spaces and NULs stripped.
     std::string revision(d.microcode.begin() + 8, d.microcode.begin() + 16);
     while (!revision.empty() && (revision.back() == ' ' || revision.back() == '\0'))
         revision.pop_back();
     d.fwrev = revision;
     d.microcode.clear();
+}
+
+// Downloads an image, in segments or whole, or activates one that a deferred download left. When
+// segments of modes 0x03 and 0x0E are mixed, the last one decides whether the image waits.
+bool Microcode(Disk& d, ARK_ATA_PASSTHROUGH& h, const uint8_t* data, size_t length) {
+    const uint8_t mode = uint8_t(h.features);
+    if (mode == kMicrocodeActivate) {
+        // No data comes with this mode, so the other registers are not looked at. A partial
+        // download stays as it is and can still be continued.
+        if (!HasWaitingMicrocode(d)) return false;
+        ActivateMicrocode(d);
+        h.sector_count = kMicrocodeInUse;
+        return true;
+    }
+    // Block count: COUNT low byte, plus LBA low as the high byte. Offset: LBA mid and high, in
+    // 512-byte units, so 2 means byte 1024.
+    const size_t blocks = size_t(h.sector_count & 0xFF) | size_t(h.lba_low & 0xFF) << 8;
+    const size_t offset = (size_t(h.lba_mid & 0xFF) | size_t(h.lba_high & 0xFF) << 8) * 512;
+    const bool download = mode == kMicrocodeOffsets || mode == kMicrocodeWhole ||
+                          mode == kMicrocodeOffsetsDeferred;
+    if (!download || blocks == 0 || blocks > kMicrocodeMaxBlocks ||
+        blocks * ARK_SECTOR_SIZE != length || h.protocol != ARK_ATA_DATA_OUT)
+        return false;
+    if (mode == kMicrocodeWhole && offset != 0) return false;
+    // A new download discards an image that still waits for activation.
+    if (HasWaitingMicrocode(d)) d.microcode.clear();
+    // Segments arrive in order; anything else starts over.
+    if (offset != d.microcode.size()) {
+        d.microcode.clear();
+        return false;
+    }
+    d.microcode.insert(d.microcode.end(), data, data + length);
+    // The header is checked on every segment against the bytes gathered so far; a bad magic or
+    // length drops everything.
+    const uint32_t total = MicrocodeLength(d.microcode);
+    if (total == 0) {
+        d.microcode.clear();
+        return false;
+    }
+    if (d.microcode.size() < total) {
+        // The segmented modes accept a partial image and wait for more; a mode 7 image shorter
+        // than its declared length aborts.
+        h.sector_count = kMicrocodeMore;
+        return mode != kMicrocodeWhole;
+    }
+    if (mode == kMicrocodeOffsetsDeferred) {
+        // The complete image stays in the buffer; the disk keeps its revision until activation.
+        h.sector_count = kMicrocodeWaiting;
+        return true;
+    }
+    ActivateMicrocode(d);
+    h.sector_count = kMicrocodeInUse;
     return true;
 }
 
@@ -246,6 +297,8 @@
     d.security.erasePrepared = false;
     d.sanitize.frozen = false;
     d.sanitize.antifreeze = false;
+    // Power-on puts a waiting image in use and drops a partial download.
+    if (HasWaitingMicrocode(d)) ActivateMicrocode(d);
     d.microcode.clear();
     model::UpdateSecurityFlags(d);
 }
